The XML parser tests run their set of small documents through the in-memory parser and compare the result with a replay, but parse_xml_file() is exercised only on one large, well-formed document. Its handling of short files and of a malformed file goes unchecked, and so does the digest it can fill in, which tells whether a file still holds the bytes a document was loaded from. Run the small documents through a file too, with the same expectations as in memory, and verify the digest for each file that parses, the large one included.

The loop over the small documents compares parsed() with replayed() for a plain and a picky handler, and both start from a string in memory. parse_xml_file() is called in one place, the large-file test, with a picky Recorder and a document that is expected to parse. So a fault confined to file reading would show only if it also disturbed that one big input. A short file, a plain handler reading from a file and a parse error raised while reading a file are all untested here.

That single call also leaves out the third argument. parse_xml_file() takes an optional ContentDigest and promises that every byte it reads is added to it, but with the default nullptr the promise is never put to the test. This matters because the digest exists to detect that a file has changed since a document was loaded. If the reader missed a buffer when adding to it, the handler's log could still be right and this test would still pass.

The file handling now sits inside the large-file test: mkstemp, close, the binary ofstream, the parse and the removal. I want the same steps for each small document, so they move into a helper, parse_through_file(), that takes the text and a Recorder and returns the Status. I could have returned only a string, as parsed() does, and compared strings in the large test as well. That would weaken it, because a parse failure there would produce an error text, and replayed() could produce the same one and match. With a Status returned, the large test keeps its ASSERT_TRUE(IsOk(...)), and a thin wrapper, parsed_file(), turns the Status into the log-or-error text that the loop needs.

The ASSERT_GE on the descriptor can't move along unchanged, since a fatal gtest assertion needs a function returning void. Instead the helper returns a kIoError Status with its own message when mkstemp fails. The large test then stops at IsOk and prints that message. In the loop the text differs from whatever replayed() returns, even for the unbalanced document, so a missing temporary file can't pass for an expected parse error.

For the digest, the helper adds the whole text to a second ContentDigest in one call and compares the two values. This is sound because ContentDigest doesn't depend on how the stream is cut into pieces, whatever buffer size the reader uses. I compare only after a successful parse: on an error the reader may stop before the end of the file, and the header promises only that the bytes read are added. The failure text gives the document's size rather than its content, since one of these documents is over 9 MiB.

Take "<a><b></a>" as an input. Today parsed() and replayed() each return "error: " followed by the parser's message, which names line 1, and no file is involved. With the new lines parsed_file() writes those 10 bytes to a file, gets a failed Status and returns its message behind the same prefix, so it has to equal what replayed() gives. The header words file and string parse errors alike, so this should hold as the program stands.

Now take "<a>x&amp;y&#65;z&lt;</a>", which is 24 bytes long. The handler is given the text with its references resolved, but the digest has to cover the 24 raw bytes. The check therefore adds xml itself, not anything from the recorder. It holds for the picky handler too, because content that a handler doesn't want is still read from the file.

The temporary file is removed right after the parse, before any result is examined, so a failed check leaves nothing behind. Two comments need to follow: the one at the top, which speaks of two paths, and the one above replayed(), which says both paths fail on the unbalanced document. ContentDigest is now used directly, so its header is included directly as well.

@@ -2,9 +2,10 @@
  * Checks that parsing a document and replaying its loaded XmlDocument drive a handler through the
  * same calls, whether the handler takes everything or keeps changing what its interest() asks for.
  * Recorder turns each call into text and keeps a stack of open elements to answer interest().
- * parsed() and replayed() run the two paths and return that text, or the error message, so
- * failures are compared as well. A second test parses a file of over 9 MiB and checks it against
- * the replay of the same text.
+ * parsed(), parsed_file() and replayed() take the document from memory, from a file and from the
+ * loaded tree, and return that text, or the error message, so failures are compared as well. A
+ * second test parses a file of over 9 MiB and checks it against the replay of the same text.
+ * Every successful parse of a file also has its digest checked.
  */
 #include "xml/xml_parser.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "base/test_status.h"
+#include "xml/content_digest.h"
 #include "xml/xml_document.h"
 #include "xml/xml_replay.h"
 
@@ -96,7 +98,37 @@
   return recorder.log;
 }
 
-// Replays only after a successful load; the last test document is unbalanced, so both paths fail
+// Parses `xml` from a temporary file holding it, and checks that the digest of a file that parses
+// covers all of its bytes.
+Status parse_through_file(std::string_view xml, Recorder& recorder) {
+  std::string path = testing::TempDir() + "xml_parser_test_XXXXXX";
+  // mkstemp replaces the XXXXXX in place and creates the file, which makes the name unique. The
+  // content is then written in binary mode, so no byte is translated.
+  const int fd = mkstemp(path.data());
+  if (fd < 0)
+    return Status::error(Status::Code::kIoError, "can't create a test file");
+  close(fd);
+  std::ofstream(path, std::ios::binary) << xml;
+
+  ContentDigest digest;
+  const Status status = parse_xml_file(path, recorder, &digest);
+  std::remove(path.c_str());
+  if (!status.ok()) return status;
+  ContentDigest whole;
+  whole.add(xml);
+  EXPECT_EQ(digest.value(), whole.value())
+      << "digest of a file of " << xml.size() << " bytes";
+  return status;
+}
+
+std::string parsed_file(std::string_view xml, bool picky) {
+  Recorder recorder(picky);
+  if (const Status status = parse_through_file(xml, recorder); !status.ok())
+    return "error: " + status.message();
+  return recorder.log;
+}
+
+// Replays only after a successful load; the last test document is unbalanced, so every path fails
 // there and must carry the same message.
 std::string replayed(std::string_view xml, bool picky) {
   XmlDocument doc;
@@ -127,6 +159,8 @@
     for (const bool picky : {false, true}) {
       EXPECT_EQ(parsed(xml, picky), replayed(xml, picky))
           << xml << (picky ? " (picky)" : "");
+      EXPECT_EQ(parsed_file(xml, picky), replayed(xml, picky))
+          << xml << (picky ? " (file, picky)" : " (file)");
     }
   }
   // What the picky handler is handed, spelled out once.
@@ -149,17 +183,9 @@
            "</s></t><b>" + filler + "</b>\n";
   }
   xml += "</a>";
-  std::string path = testing::TempDir() + "xml_parser_test_XXXXXX";
-  // mkstemp replaces the XXXXXX in place and creates the file, which makes the name unique. The
-  // content is then written in binary mode, so no byte is translated.
-  const int fd = mkstemp(path.data());
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::ofstream(path, std::ios::binary) << xml;
 
   Recorder from_file(true);
-  ASSERT_TRUE(IsOk(parse_xml_file(path, from_file)));
-  std::remove(path.c_str());
+  ASSERT_TRUE(IsOk(parse_through_file(xml, from_file)));
   // The picky log read from the file must match the in-memory replay, with changes of interest
   // falling on both sides of each read boundary.
   EXPECT_EQ(from_file.log, replayed(xml, true));
